A box that spans half the world or more comes out wrong when its outline is asked for with only one point a side. A Web Mercator level 0 tile collapses to zero width, so its computed zoom is near 997 instead of 0, and a box 180° wide can be laid out westwards instead of eastwards. Boxes up to once round the world should get their true width and direction at any step count. The number of points in an outline must stay as asked, and outlines with four or more points a side must not change.

GridBoxOutline turns each point it takes on a box's edge into longitude and latitude, then adds whole turns of 360° so that the longitude lies nearest to the one before it. That rule is what lets an edge run past 180° without jumping back across the map. It rests on an assumption that the code never checks, namely that two consecutive points are less than 180° apart. The distance between them depends on the box and on steps, and with steps at 1 it is the whole length of a side.

A Web Mercator tile at level 0 breaks that assumption completely. Its north-west corner is at longitude -180 and its north-east corner at 180. The present line computes std::round((-180 - 180) / 360), which is -1, so the second corner becomes 180 - 360 = -180. If the projection returns -180 for the east edge, the rounding gives 0 and the result is again -180. Either way all four corners share one longitude, and the bounding rectangle has no width.

TileZoom asks for exactly this outline, with steps at 1. It raises a zero width to 1e-300, so for a 256 pixel tile it returns log2(256 / (256 * 1e-300)), which is about 996.6. That number is finite, so a check for NaN does not reject it. Whatever compares this zoom with the view's zoom then probably passes over level 0, even when the whole world is in view. The right answer for this tile is a width of 1 and a zoom of 0.

A box 180° wide fails in a less obvious way. Going from -180 to 0, the quotient is -0.5, and std::round takes halves away from zero, so the second corner lands at -360. The fourth corner then lands at -540 in the same way, so the box is 1 wide and lies on x from -1 to 0 instead of 0 to 0.5. TileZoom gets the wrong value here too, because it reads the width. A block drawn from such an outline would sit in the wrong place, and the map scene does pass a step count that depends on the cell's size in pixels, so low counts probably occur there.

The cause is that one number, steps, decides both how many points the outline has and how closely the longitudes are followed. I separate the two. Each edge is walked in at least four strides, and only the points the caller asked for go into the outline, while the ones between them just carry lastLon forward. Four strides make 90° each for an evenly spaced side that goes once round the world. Two would not do, because 180° a stride is exactly the ambiguous case.

Under the new lines the level 0 tile with steps at 1 passes through -180, -90, 0 and 90 on its north side. From 90 the next corner stays at 180 if the projection gives 180, and becomes 180 if it gives -180, since std::round(270 / 360) is 1. The rectangle is then 1 wide and TileZoom returns log2(256 / 256) = 0. The 180° box passes through -180, -135, -90 and -45 and reaches 0, so it lies on x from 0 to 0.5.

I could instead ask for more steps in TileZoom alone. That would correct the zoom but leave every other outline with few points exposed to the same mistake. Raising steps inside GridBoxOutline would cover them all, but it would return more than 4 * steps points, and callers choose that count on purpose. Deriving the width from the box's own coordinates does not work in general either, because a projected grid's units have no fixed relation to longitude.

The stride count is kLeastStrides divided by steps, rounded up: 4 for one step, 2 for two or three, and 1 from four steps on. With one stride per point, the walked parameters are the same as today's, so those outlines stay the same. For lower counts, the kept points have the same t as before, because i and walked are both multiplied by strides. The price is more projection calls: 16 instead of 4 for a box with one step. I accept that, since a box's corners alone cannot show whether an edge went all the way round.

The intermediate points raise one new question, which is what to do when the projection refuses one of them. Today only the outline's own points can make the function return std::nullopt, and I keep it that way: a refused intermediate point is skipped, and the walk goes on from the last longitude that worked. Otherwise a tile with four good corners could disappear from the map. The first point is always a kept one, so lastLon is set before anything is measured against it.

A test should pin the Web Mercator level 0 tile with one step: four points, a bounding width of 1 and a zoom near 0. It should also take a 180° wide tile starting at -180 with one step and check that x runs from 0 to 0.5 rather than below 0. An ordinary small box outlined with one step and with four should have the same corners. Finally, a small box across 180° should still run on past x = 1 at one, two and four steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the tiles of one level of a grid, given in the grid's own coordinates, into outlines on
  * the normalized Web Mercator map. GridBoxOutline walks a box's edges through the projection to
- * longitude and latitude. Make builds the object, and Show picks a level and region; Prepare then
+ * longitude and latitude, in strides short enough to tell which way round the world a wide box
+ * goes. Make builds the object, and Show picks a level and region; Prepare then
  * keeps the region's outline and a natural zoom. TilesIn maps a view rectangle back into tile
  * ranges, one per world copy. CellsIn builds block outlines from those ranges and reuses cells_
  * while keys_ still cover what is asked.
@@ -35,6 +36,14 @@
 constexpr int kRegionSteps = 32;
 // Points of each edge of a rectangle of the view looked up in the grid.
 constexpr int kViewSteps = 8;
+// The least strides in which an edge of a box is walked to follow its longitude. An edge once
+// round the world is then 90° a stride, well below the 180° at which east and west look alike.
+constexpr int kLeastStrides = 4;
+
+// The longitude with the whole turns added that bring it nearest to the one before it.
+double NearestTurn(double lon, double before) {
+  return lon + 360.0 * std::round((before - lon) / 360.0);
+}
 
 }  // namespace
 
@@ -43,7 +52,12 @@
   // Zero or negative steps would divide by zero below; with 1, each side gives only its first
   // corner, so the outline has four points.
   steps = std::max(1, steps);
-  // Each side runs from corners[side] to the next corner, with t from 0 up to (steps-1)/steps, so
+  // With few steps the outline's points may lie half the world apart or more, and their longitudes
+  // alone do not tell the way between them. Each step is then walked in several strides, of which
+  // only the first point goes into the outline. Example: 1 step is 4 strides, 4 steps are 1 each.
+  const int strides = (kLeastStrides + steps - 1) / steps;
+  const int walked = steps * strides;
+  // Each side runs from corners[side] to the next corner, with t from 0 up to (walked-1)/walked, so
   // each corner appears once, as the first point of its side.
   const GridPoint corners[4] = {
       {box.MinX, box.MaxY}, {box.MaxX, box.MaxY}, {box.MaxX, box.MinY}, {box.MinX, box.MinY}};
@@ -53,15 +67,19 @@
   for (int side = 0; side < 4; ++side) {
     const GridPoint& a = corners[side];
     const GridPoint& b = corners[(side + 1) % 4];
-    for (int i = 0; i < steps; ++i) {
-      const double t = double(i) / steps;
+    for (int i = 0; i < walked; ++i) {
+      const double t = double(i) / walked;
+      const bool kept = i % strides == 0;
       LonLatPoint place;
-      if (!projection.ToLonLat({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}, place))
-        return std::nullopt;
-      // On from the point before: an edge crossing 180° goes on past it.
-      if (!outline.isEmpty()) place.Lon += 360.0 * std::round((lastLon - place.Lon) / 360.0);
+      if (!projection.ToLonLat({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}, place)) {
+        // Only the outline's own points must lie within the projection's reach.
+        if (kept) return std::nullopt;
+        continue;
+      }
+      // On from the point before, kept or not: an edge crossing 180° goes on past it.
+      if (!outline.isEmpty()) place.Lon = NearestTurn(place.Lon, lastLon);
       lastLon = place.Lon;
-      outline << NormalizedOf({place.Lon, place.Lat});
+      if (kept) outline << NormalizedOf({place.Lon, place.Lat});
     }
   }
   return outline;
@@ -112,6 +130,8 @@
   const auto o = GridBoxOutline(*projection_, grid_.TileBox(tile), 1);
   if (!o) return std::nan("");
   const QRectF r = o->boundingRect();
+  // The four corners give the width even of a tile once round the world (level 0 of Web Mercator
+  // is 1 wide), as GridBoxOutline follows the longitude between them.
   // The tile's width in pixels of zoom z is r.width() * 256 * 2^z.
   const double width = std::max(r.width(), 1e-300);
   return std::log2(double(grid_.Level(tile.Zoom).TileWidth) / (256.0 * width));
